The rules for the about library's string table exist only as comments. A row without its French text, a translation whose conversion specifiers differ from the English ones, or an id used by two rows compiles without complaint. The mistake then shows up at run time, as English text in a French dialog or as printf arguments that do not match. BriselFilterVersion also relies on text 6 being BRISEL_STR_NAME, and nothing enforces that. The build should fail on each of these mistakes and say which rule is broken. Texts and lookups stay as they are.

The comment above STRINGS sets out the contract: an id, then the English, German and French text, with the same conversion specifiers in every language so that one set of arguments fits whichever text is picked. The compiler knows none of this. A row is a plain aggregate of an int and three const char pointers, so any row with an id and some strings is accepted, whatever the strings contain.

Two properties of the surrounding code make a mistake easy to miss. The french member of NumberedString defaults to nullptr, so a row that stops after the German text is valid C++, and LookupString is documented to fall back to English. The format texts are worse, because about/system_info.cpp passes the result of BriselString to FormatPrintf with fixed arguments. A specifier that is wrong in one language therefore misreads its argument only for users of that language, and a developer working in another locale is unlikely to notice.

STRINGS is already constexpr, so the whole contract can be evaluated during compilation. I prefer static_assert to a check inside BriselString, because a run-time check would cost something on each lookup and would still need somebody to open the right page in the right language. A unit test that walks the table is the other candidate, but STRINGS sits in an unnamed namespace, so a test could only reach it through BriselString and the process locale. Compile-time checks also leave the lookup itself alone.

The specifier comparison needs a small scanner. NextSpecifier finds the next '%', takes everything up to the conversion letter and consumes it from the view. Flags, width and length modifiers are therefore part of what is compared, and "%lu" differs from "%llu". SpecifiersAgree pulls one specifier at a time from all three texts and requires them to be equal until all three run out. The order counts, because the arguments are passed in a single order.

Take a row with the English text "%llu kByte free on %s" and the French text "Sur %s : %llu koctets libres". Today it compiles, and a French process would read the unsigned long long as a string pointer. With the scanner, the first English specifier is "%llu" and the first French one is "%s", so SpecifiersAgree returns false and the build stops. If the French text is "%llu koctets libres sur %s", the sequence is "%llu", "%s", then empty in both languages, and the row passes.

Some inputs need care. "%%" prints a percent sign and takes no argument, so the scanner skips it, and a translation may contain it freely. A '%' with no conversion letter after it is returned as the rest of the text rather than as an empty view, so it cannot be mistaken for the end of the specifiers. A null text must not reach std::string_view, so SpecifiersAgree returns true for an incomplete row. HasEveryLanguage rejects that row under its own message, and an empty string counts as missing there too.

Ids need a check across rows. If a new row reused the id of BRISEL_STR_SUPPORT_ADDRESS, the table would compile today, and one of the two texts would probably never be found. Counting the rows that carry each id gives 2 for that id instead of 1, which fails the assertion. The count is quadratic, but the table is small and the work happens only in the compiler. The literal 6 is a similar hidden dependency: BriselFilterVersion passes the number, so renumbering BRISEL_STR_NAME would silently give it another text or none. An assertion inside BriselString, right below the comment that mentions the number, ties the two together.

The assertions act as their own test, since a successful build shows that the present rows obey the rules. It is still worth breaking a row by hand once per rule, with a dropped French text, swapped specifiers and a repeated id, to confirm that each one stops the build with the intended message. The helpers need a few standard headers, and std::ranges requires C++20, which the std::span in the LookupString declaration already implies. No caller has to change, because BriselString keeps its signature and its return statement.

@@ -1,9 +1,54 @@
 // String table of the about library, English, German and French.
 #include "about_strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/ui_language.h"
 
 namespace {
+// Returns the next conversion specifier of text, from its '%' to its conversion letter, and removes
+// everything up to its end from text. Empty when none is left. "%%" takes no argument and is
+// skipped.
+constexpr std::string_view NextSpecifier(std::string_view& text) {
+    while (!text.empty()) {
+        text.remove_prefix(std::min(text.find('%'), text.size()));
+        const std::size_t last =
+            std::min(text.find_first_of("%diouxXeEfFgGaAcspn", 1), text.size());
+        const std::string_view specifier = text.substr(0, last + 1);
+        text.remove_prefix(specifier.size());
+        if (specifier != "%%") {
+            return specifier;
+        }
+    }
+    return {};
+}
+
+constexpr bool HasEveryLanguage(const grafyon::NumberedString& row) {
+    const auto hasText = [](const char* text) { return text != nullptr && *text != '\0'; };
+    return hasText(row.english) && hasText(row.german) && hasText(row.french);
+}
+
+// Whether the three texts take the same arguments in the same order. A row that lacks a text
+// passes here, as HasEveryLanguage already rejects it.
+constexpr bool SpecifiersAgree(const grafyon::NumberedString& row) {
+    if (!HasEveryLanguage(row)) {
+        return true;
+    }
+    std::string_view english = row.english;
+    std::string_view german = row.german;
+    std::string_view french = row.french;
+    std::string_view specifier;
+    do {
+        specifier = NextSpecifier(english);
+        if (NextSpecifier(german) != specifier || NextSpecifier(french) != specifier) {
+            return false;
+        }
+    } while (!specifier.empty());
+    return true;
+}
+
 // Each row holds an id from about_strings.h, then its English, German and French text, in that
 // order. Format texts keep the same conversion specifiers in every language, so one set of
 // arguments fits whichever text is picked. BRISEL_STR_DISK_FREE, for instance, takes an unsigned
@@ -57,6 +102,18 @@
     {BRISEL_STR_MAILBOX, "Mailbox:", "Mailbox:", "Messagerie :"},
     {BRISEL_STR_SUPPORT_ADDRESS, "Support address:", "Support-Adresse:", "Adresse d'assistance :"},
 };
+
+// The rules of the table, checked by the compiler.
+static_assert(std::ranges::all_of(STRINGS, HasEveryLanguage),
+              "a row of STRINGS lacks its English, German or French text");
+static_assert(std::ranges::all_of(STRINGS, SpecifiersAgree),
+              "a row of STRINGS has different conversion specifiers in its languages");
+static_assert(std::ranges::all_of(STRINGS,
+                                  [](const grafyon::NumberedString& row) {
+                                      return std::ranges::count(STRINGS, row.id,
+                                                                &grafyon::NumberedString::id) == 1;
+                                  }),
+              "two rows of STRINGS share an id");
 }  // namespace
 
 // Looks id up in this table for the language ProcessUiLanguage reports. The language is asked
@@ -64,5 +121,6 @@
 // the time. Callers pass the BRISEL_STR_* constants, and BriselFilterVersion passes 6, which is
 // BRISEL_STR_NAME.
 std::string BriselString(int id) {
+    static_assert(BRISEL_STR_NAME == 6, "BriselFilterVersion asks for BRISEL_STR_NAME as 6");
     return grafyon::LookupString(STRINGS, id, grafyon::ProcessUiLanguage());
 }
